The text filter of the history view only looks at a message's first record. When a Space entry has several records, for example changes by different users, a search for an earlier user name or an earlier detail misses the message, although that record is still part of it.

A message should also pass when the filter text matches one of its older records. The filter should keep judging the message by its overall status, kind and origin, and the match must come from the texts of a single record. The summary shown for a message stays as it is.

At present `matchesFilter` is a single statement: it builds the summary with `getInfo()` and asks that summary whether it passes the filter. The summary takes its Subject, Details, Space name and user name from `m_SortedEvents.first()`. Whatever the other records of the message hold in those fields therefore never takes part in a text search.

That is a real gap, because these texts vary inside a message. Records are grouped by Space and by Subject ignoring letter case, so the Subjects agree, but the Details and the user name belong to the individual change. If one user creates a file and another later adds a version, the first record names only one of them. Searching for the other user finds nothing, even though the message holds that user's record.

Take a message with two records, where the first has the user name "beta" and the older one has "alpha", and assume that no other text contains either word. With a filter that looks at user names and the text "alpha", the present code builds a summary with `m_UserName` equal to "beta" and returns false. With the new code the summary fails in the same way, but the older record's texts are then put into it, `m_UserName` becomes "alpha", and the result is true. With the text "beta", both return true on the first test.

The status side needs care. `getInfo()` gets status, kind and origin from `getStatus()`, and the existing comment there says that they may stem from another record than the texts. A filter on status or kind is thus a question about the message as a whole, and I want to keep it that way. So I only exchange the four texts and leave status, kind, origin, ids and times as the summary has them.

An obvious alternative is to call `getInfo()` on each `CHistoryRecord` and test that summary. It is shorter, but it would judge each record by its own status and kind. A message whose status is a running transfer could then pass a filter for finished entries because of an old record, which is a different feature and a confusing one. Overwriting the status fields afterwards would avoid that, but it would compute an effective status for each record only to throw it away.

Another alternative is to search the strings directly in this class. I decide against it because `CHistoryMessageInfo::matchesFilter` owns the knowledge of which fields a filter id looks at and how the text is compared. Duplicating those rules here would invite the two to drift apart. Putting the texts into a summary and asking the same method keeps one definition of a match.

To exchange the texts as a unit I introduce a small file-local type, `RecordTexts`, which reads the four strings from a record or from a summary and can store them in a summary. `getInfo()` uses it too, so the set of texts is written down once. If a fifth searchable text is ever added, the summary and the search pick it up together. The type lives in an unnamed namespace, since nothing outside this file needs it and the class declaration does not have to change.

Keeping the four texts of one record together also settles what a match means. I do not join the texts of several records or mix the user name of one with the Details of another. Each candidate summary describes the texts of exactly one record, so a match can be traced to a change that really happened.

Cost matters because the filter probably runs over many messages whenever the view refreshes. The first test is the same as today, so a message whose first record matches pays almost nothing extra. After a failure, an empty text or a message with fewer than two records returns false at once. `CHistoryMessageInfo` documents that an empty text matches every field, so I can also ask whether the summary passes with an empty text. If it does not, status, kind or origin is the obstacle, no record's texts can help, and the walk is skipped.

Within the walk I skip a record whose texts equal the ones tried just before it. Runs of records by the same user with the same Details are likely in a busy file, and comparing equal strings is cheaper than searching them. I compare only with the previous texts and not with a set of all texts seen, because hashing four strings per record would probably cost as much as the search it saves. A repeated set of texts that is not adjacent is merely tested again, which does not affect the result.

The starting point for that comparison comes from the summary that was already tested, not from a fresh read of the first record. Records are shared and can be changed by another thread between two reads. If the first record were read again, the code could treat texts as tried that the filter has never looked at. Building `RecordTexts` from the summary avoids this and saves four record locks.

The walk itself needs no new sort. `getInfo()` runs first and sorts the list through `getStatus()`, as its comment says, so index 0 is the record that the summary describes and the walk can start at index 1. An empty message is covered by the size check, which returns false before the walk starts, exactly what the failed first test gives today. The order of the later records only affects how soon a match is found.

One consequence is visible to users: a message can now pass although the texts in its summary do not contain the search text. `getInfo()` still reports the first record's texts, and I keep it so, because the line stands for the current state of the message and must not change with what is typed into the filter. I state this in the comment above `matchesFilter`, so that nobody takes it for a mistake. The result only ever widens: whatever passes today passes the same first test afterwards.

A test should use two records with different user names or Details and check that the text of the older one now matches, that the first record's text still does, and that a text found in neither does not. It should also pair a matching older text with a filter that the message's status or kind does not pass, and expect false. Finally, it should compare `getInfo()` before and after a search that succeeds through the older record, to pin down that the texts put into the working copy never reach the real summary.

@@ -2,7 +2,8 @@
  * Keeps the records of one message in sorted order and derives from them what the history view
  * shows. Methods that read the first record call sortRecords() beforehand, which re-sorts when the
  * history's record order differs from the one the list was last put in. Ids, texts and times come
- * from the first record, while the status comes from a pass over the whole list. The key taken at
+ * from the first record, while the status comes from a pass over the whole list. A filter judges
+ * the message by that status, but looks for its text in the later records too. The key taken at
  * construction serves searches, and the static comparisons define how messages are ordered.
  */
 #include "core/CHistoryMessage.h"
@@ -14,6 +15,71 @@
 #include "core/CSelectedHistoryList.h"
 #include "core/HistoryStates.h"
 #include "threading/logging/CLogStream.h"
+
+namespace {
+
+// The texts of one record, as a summary carries them. Kept together so that the texts of another
+// record can take their place in a summary as a unit, while its status, kind, origin, ids and
+// times stay as they are.
+struct RecordTexts
+{
+    explicit RecordTexts(const CHistoryRecord &record)
+        : m_Subject(record.getSubject())
+        , m_Details(record.getDetails())
+        , m_SpaceName(record.getSpaceName())
+        , m_UserName(record.getUserName())
+    {
+    }
+
+    explicit RecordTexts(const CHistoryMessageInfo &info)
+        : m_Subject(info.m_Subject)
+        , m_Details(info.m_Details)
+        , m_SpaceName(info.m_SpaceName)
+        , m_UserName(info.m_UserName)
+    {
+    }
+
+    // Exact, letter case included: how a filter compares is not decided here.
+    bool operator==(const RecordTexts &other) const
+    {
+        return m_Details == other.m_Details && m_UserName == other.m_UserName
+            && m_SpaceName == other.m_SpaceName && m_Subject == other.m_Subject;
+    }
+
+    void storeIn(CHistoryMessageInfo &info) const
+    {
+        info.m_Subject = m_Subject;
+        info.m_Details = m_Details;
+        info.m_SpaceName = m_SpaceName;
+        info.m_UserName = m_UserName;
+    }
+
+    QString m_Subject;
+    QString m_Details;
+    QString m_SpaceName;
+    QString m_UserName;
+};
+
+// Whether the summary passes the filter with the texts of a record after the first. The summary
+// is a copy to work on; its own texts, those of the first record, count as tried already.
+bool laterRecordMatches(const QList<CHistoryRecordPtr> &records, CHistoryMessageInfo summary, int filter,
+                        const QString &text)
+{
+    RecordTexts tried(summary);
+    for (int i = 1; i < records.size(); ++i) {
+        const RecordTexts texts(*records.at(i));
+        // Neighbours often share all their texts, and the same texts give the same answer.
+        if (texts == tried)
+            continue;
+        texts.storeIn(summary);
+        if (summary.matchesFilter(filter, text))
+            return true;
+        tried = texts;
+    }
+    return false;
+}
+
+} // namespace
 
 // One record is in order under either rule, so sortedByStart is taken as given and nothing is
 // sorted here. A null record leaves the list empty, and isValid() then returns false.
@@ -185,17 +251,15 @@
 {
     CHistoryMessageInfo info;
     // Has to come first, as it sorts the list that the lines below read. Status, kind and origin
-    // may stem from another record than the texts.
+    // may stem from another record than the texts; matchesFilter() pairs them with the texts of
+    // the later records as well.
     info.m_Status = getStatus(info.m_Kind, info.m_Origin);
     if (m_SortedEvents.isEmpty())
         return info;
     const CHistoryRecordPtr &first = m_SortedEvents.first();
     info.m_HistoryID = first->getHistoryID();
     info.m_SpaceID = first->getSpaceID();
-    info.m_Subject = first->getSubject();
-    info.m_Details = first->getDetails();
-    info.m_SpaceName = first->getSpaceName();
-    info.m_UserName = first->getUserName();
+    RecordTexts(*first).storeIn(info);
     info.m_StartTimeMs = first->getStartTimeMs();
     info.m_LastActiveTimeMs = first->getLastActiveTimeMs();
     info.m_StartTime = first->getStartTime();
@@ -203,9 +267,23 @@
     return info;
 }
 
+// Status, kind and origin are always those of the message, while the text may be found in any one
+// of its records. A message can therefore pass although the texts of getInfo(), which are those of
+// the first record, do not contain the filter text.
 bool CHistoryMessage::matchesFilter(int filter, const QString &text)
 {
-    return getInfo().matchesFilter(filter, text);
+    // Sorts the list too, so the records after index 0 are the ones the summary leaves out.
+    const CHistoryMessageInfo info = getInfo();
+    if (info.matchesFilter(filter, text))
+        return true;
+    // An empty text matches every field, so other texts would change nothing.
+    if (text.isEmpty() || m_SortedEvents.size() < 2)
+        return false;
+    // Failing even without a text means that the message itself is not what the filter selects;
+    // no record's texts can make up for that.
+    if (!info.matchesFilter(filter, QString()))
+        return false;
+    return laterRecordMatches(m_SortedEvents, info, filter, text);
 }
 
 // Orders as QString::compare(a, b, Qt::CaseInsensitive): ASCII units fold
